In the `Cutter` class of `FlatTexels`, a box under examination is already a `Part`, yet the flatness test and the recursive `cut` pass it around as four loose coordinates. The test returns the colour, but each caller has to record on its own that the part is flat, so a caller can end up with a colour and a wrong flag. The two halving branches of `cut` also repeat the same step for x and y. Please have the flatness test and the recursion work on the part itself, with that duplication gone. The resulting pieces must stay exactly the same.

A `Part` holds a box, a `flat` flag and an `rgba` colour, and those belong together: the colour means something only when the flag is set. The present `flat` function takes the four coordinates and a bare `rgba` array, fills the array on success and returns a bool. It knows nothing of the flag, so whoever calls it has to store the answer.

The two callers do that in different ways. `cut` assembles a `Part` from its four float parameters, then assigns the return value to `p.flat`. In `peel`, the `slabAt` lambda copies `r` into `slab`, moves one side and returns the test's result without storing it. The flag is therefore still the one copied from `r`, and `peel` sets `slab.flat = true` by hand after its last `slabAt(c)`. Nothing is wrong in the output today, but forgetting that one line would give a slab with a valid colour that claims to be textured.

I let `flat` take a `Part&` and write both members. It clears the flag first, so a part that fails the test is marked as not flat whatever it held before, and it sets the flag only after copying the colour. Returning a small struct or an optional colour would also work, but each caller would still have to copy the result into its part, and that copying is the very thing I want to remove. The name `flat` can stay, because its return value means what it did before; a comment says that it also records the answer.

Once the test works on a part, `cut` has no reason to take floats. It can take a `Part` by value, which gives each recursion level its own copy, just as the local `p` does now. The slab branch already builds `rest` as a `Part` and only unpacks it for the call, so that becomes `cut(rest)`. `run` has to supply the first part, with the flag false and a zero colour, which are the same starting values that `cut` uses at present. Since `rest` and the halves are copied from a part that has just failed the test, they start with the flag false too.

The halving step then shrinks to one form: copy `p` into `low` and `high`, move the shared side on the chosen axis, and add the costs of the two calls. Take a part with x from -0.5 to 7.5 and y from -0.5 to 3.5, and suppose that `cx` is 4. The width 8 is at least the height 4, so `alongX` is true. The present lines call `cut(-0.5, -0.5, 4, 3.5)` and `cut(4, -0.5, 7.5, 3.5)`. The new lines set `low.x1` and `high.x0` to 4, which gives the same two boxes.

If `cx` is NaN and `cy` is 2, for a part with x from 0 to 1 and y from 0 to 4, both versions cut y into 0 to 2 and 2 to 4. If both are NaN, neither version recurses, `split` stays equal to `whole`, and the part is kept in one piece. I keep the two recursive calls as operands of a single addition, as they are now. C++ leaves the order of those operands unspecified, so writing them as separate statements would fix an order that the present code does not promise, and the order decides how pieces are appended to `parts_`.

In `peel`, the last `slabAt(c)` has to stay although its result is ignored. The search may have tried a position that failed after the one it settles on, and then `slab` holds the wrong box. With the new test, that same call also leaves the flag true, because `c` is always a position that has already passed.

`FlatTexels::split` keeps its signature and results, so the UI renderer and the existing tests need no change. A test worth having would use a picture that needs both a peeled side and a halving on each axis, and would pin the bounds, flag and colour of every piece. A slab that loses its flag, or a half with the wrong side moved, would show up there at once.

@@ -56,8 +56,8 @@
     bool run() {
         parts_.clear();
         if (t_.width <= 0 || t_.height <= 0 || t_.pixels.size() != size_t(t_.width) * size_t(t_.height) * 4) return false;
-        cut(std::min(ends_[0][0], ends_[0][1]), std::min(ends_[1][0], ends_[1][1]), std::max(ends_[0][0], ends_[0][1]),
-            std::max(ends_[1][0], ends_[1][1]));
+        cut({std::min(ends_[0][0], ends_[0][1]), std::min(ends_[1][0], ends_[1][1]), std::max(ends_[0][0], ends_[0][1]),
+             std::max(ends_[1][0], ends_[1][1]), false, {0, 0, 0, 0}});
         if (parts_.size() > kMostParts) return false;
         merge();
         return parts_.size() <= kMostPieces && std::any_of(parts_.begin(), parts_.end(), [](const Part& p) { return p.flat; });
@@ -95,14 +95,18 @@
         return true;
     }
 
-    bool flat(float x0, float y0, float x1, float y1, uint8_t rgba[4]) const {
+    // Whether every texel the part's samples may read holds one value. Records the answer in the
+    // part: its flat, and its rgba when it is.
+    bool flat(Part& p) const {
+        p.flat = false;
         int fx, lx, fy, ly;
-        if (!reach(0, x0, x1, fx, lx) || !reach(1, y0, y1, fy, ly)) return false;
+        if (!reach(0, p.x0, p.x1, fx, lx) || !reach(1, p.y0, p.y1, fy, ly)) return false;
         const uint8_t* ref = t_.at(fx, fy);
         for (int y = fy; y <= ly; ++y)
             for (int x = fx; x <= lx; ++x)
                 if (std::memcmp(t_.at(x, y), ref, 4) != 0) return false;
-        std::memcpy(rgba, ref, 4);
+        std::memcpy(p.rgba, ref, 4);
+        p.flat = true;
         return true;
     }
 
@@ -129,7 +133,7 @@
         const auto slabAt = [&](int c) {
             slab = r;
             (axis ? (high ? slab.y0 : slab.y1) : (high ? slab.x0 : slab.x1)) = float(c);
-            return flat(slab.x0, slab.y0, slab.x1, slab.y1, slab.rgba);
+            return flat(slab);
         };
         if (a > b || !slabAt(high ? b : a)) return NAN;
         // Flat slabs nest: the largest lies where the next texel line in would spoil it.
@@ -139,8 +143,7 @@
             else (high ? a : b) = high ? m + 1 : m - 1;
         }
         const int c = high ? b : a;
-        slabAt(c);
-        slab.flat = true;
+        slabAt(c);  // the last one tried may have been another
         return float(c);
     }
 
@@ -152,10 +155,8 @@
 
     // Adds the part's pieces: a flat slab off a side while one saves drawing, else cut in halves as
     // long as that is cheaper to draw. Returns their cost.
-    double cut(float x0, float y0, float x1, float y1) {
-        Part p{x0, y0, x1, y1, false, {0, 0, 0, 0}};
-        p.flat = flat(x0, y0, x1, y1, p.rgba);
-        if (p.flat) {
+    double cut(Part p) {
+        if (flat(p)) {
             parts_.push_back(p);
             return pieceCostOf(p);
         }
@@ -180,16 +181,17 @@
             else if (best.x1 < p.x1) rest.x0 = best.x1;
             else if (best.y0 > p.y0) rest.y1 = best.y0;
             else rest.y0 = best.y1;
-            return pieceCostOf(best) + cut(rest.x0, rest.y0, rest.x1, rest.y1);
-        }
-        const float cx = cutBetween(x0, x1), cy = cutBetween(y0, y1);
-        const bool alongX = !std::isnan(cx) && (std::isnan(cy) || x1 - x0 >= y1 - y0);
+            return pieceCostOf(best) + cut(rest);
+        }
+        const float cx = cutBetween(p.x0, p.x1), cy = cutBetween(p.y0, p.y1);
+        const bool alongX = !std::isnan(cx) && (std::isnan(cy) || p.x1 - p.x0 >= p.y1 - p.y0);
         const size_t mark = parts_.size();
         double split = whole;
-        if (alongX) {
-            split = cut(x0, y0, cx, y1) + cut(cx, y0, x1, y1);
-        } else if (!std::isnan(cy)) {
-            split = cut(x0, y0, x1, cy) + cut(x0, cy, x1, y1);
+        if (alongX || !std::isnan(cy)) {
+            Part low = p, high = p;
+            if (alongX) low.x1 = high.x0 = cx;
+            else low.y1 = high.y0 = cy;
+            split = cut(low) + cut(high);
         }
         if (split < whole) return split;
         parts_.resize(mark);
